The parameter value tests split what they check across uneven forms. The expected kind of a data type code is a long chain of conditions that is hard to compare with the documented code ranges. The eight-byte encoding cases have their own struct, table and loop, and their output buffer starts as zeros, so bytes that the encoder leaves unwritten could go unnoticed. The unknown type in the decoding test is checked by hand after the loop. Make each of these three tests a single table with one loop over the values it checks, and keep all the present expectations.

The three tests here ask simple questions: which kind a code has, which bytes a value becomes, and which value some bytes become. Each is naturally a table, but none is written fully as one. KindOfEveryCode computes its expectation with an if/else chain, Encoding has a second struct and loop for eight-byte values, and Decoding handles the unknown type in separate statements after its loop. The cost is mostly in reading and extending them, though in Encoding the split also makes one set of checks weaker than the other.

In KindOfEveryCode the unsigned condition alone joins three single codes and three ranges over two lines, and the signed and float branches follow it. The header documents the same information as lists of codes and ranges, so checking one against the other means unpicking the boolean expression. I want the expectation written as data: a first code, a last code and a kind per row, in ascending order. The codes 1 and 2 become one row, and 8 becomes a row whose first and last code are equal.

The loop over codes from -1 to 256 stays, and so does the starting expectation of Unknown. For code 197 the present chain fails the unsigned test, because 197 is below 198, and then matches the signed range 193 to 197. With the table, only the row from 193 to 197 contains 197, so the result is Signed again. Code 213 matches no branch today and no row afterwards, so it stays Unknown. The rows do not overlap, so the inner loop needs no break and the row order cannot affect the result.

A reasonable objection is that a switch with case labels would also be clearer than the chain. It would need a label for each code, though, since case ranges are not standard C++, and the unsigned group alone has fourteen codes. The range table is closer to how the header describes the codes, and a missing or wrong range is easy to spot in it.

In Encoding, the reason for a second table is only the buffer size. The first loop creates a four-byte buffer filled with 0xCC, so an eight-byte value does not fit, and the Wide cases therefore bring their own struct and a loop with an eight-byte buffer. The expected bytes already say how long the output should be, so I can size the buffer from c.bytes.size(). The first loop compares its four-byte vector with c.bytes, so each of its rows must already list four bytes, and the buffer for those rows keeps its present size.

Merging the loops also fixes a real weakness. The wide loop uses out(8), which value-initialises the bytes to zero. For the 64-bit float 2.0 the expected bytes are seven zeros and then 0x40. Today an encoder that wrote only the last byte would pass, because the other seven are zero before the call. With the 0xCC fill, those seven bytes have to be written or cleared by EncodeParameterValue. The header promises that the output is zeroed first, so the stricter start asks for nothing beyond the documented behaviour.

The four wide rows gain a data size of 8, which their loop passes as a literal today, and a known flag of true, which replaces its EXPECT_TRUE. Their values and bytes stay as they are: the 64-bit float, the top of ULINT, and both ends of LINT. I put them straight after the REAL row, so the two float widths are next to each other. The failure message already has the same form in both loops, with the type and the value, so nothing is lost there.

I considered keeping the two encoding tables and moving the shared checks into a helper function that takes a buffer size. That would remove the second pair of expectations but keep two structs and two places to add a case, and the size would be a further argument that has to agree with the length of the expected bytes. Taking the size from the row removes that possible mismatch and needs no helper.

Decoding has the same kind of leftover. After its loop it declares another value of 42, a two-byte array, and two expectations for type 218: the call returns false and the value is still 42. The loop already starts each case with value at 42, so this fits in a row whose expected value is 42 and whose known flag is false. The return check then compares with c.known, just as the encoding loop does.

I could give the known member a default of true and leave the decoding rows shorter. I prefer to write it in every row, because the encoding rows do so and a reader moving between the two tables should not have to remember a different convention. The message saying that an unknown type leaves the value disappears from the failure output, so I keep that meaning as a comment on the row. A failure there still reports the type, 218, which occurs in only one decoding row.

The tests should pin down exactly what they pin down now, plus the clearing of the eight-byte buffer. No expected kind, byte or decoded value changes, and the short reply and trailing byte cases in Decoding keep their inputs. One thing to watch is that the unknown row depends on the starting value in the loop: if someone changes 42 there, the row fails at once, which is an obvious signal rather than a silent gap. No production code has to change for any of this.

@@ -10,17 +10,25 @@
 namespace {
 
 TEST(ParameterValue, KindOfEveryCode) {
+    struct Range {
+        int32_t first, last;
+        ValueKind kind;
+    };
+    const Range ranges[] = {
+        {1, 2, ValueKind::Unsigned},
+        {3, 5, ValueKind::Signed},
+        {8, 8, ValueKind::Unsigned},
+        {24, 26, ValueKind::Unsigned},
+        {193, 197, ValueKind::Signed},
+        {198, 201, ValueKind::Unsigned},
+        {202, 202, ValueKind::Float32},
+        {203, 203, ValueKind::Float64},
+        {209, 212, ValueKind::Unsigned},
+    };
     for (int32_t code = -1; code <= 256; ++code) {
         ValueKind expected = ValueKind::Unknown;
-        if (code == 1 || code == 2 || code == 8 || (code >= 24 && code <= 26) || (code >= 198 && code <= 201) ||
-            (code >= 209 && code <= 212)) {
-            expected = ValueKind::Unsigned;
-        } else if ((code >= 3 && code <= 5) || (code >= 193 && code <= 197)) {
-            expected = ValueKind::Signed;
-        } else if (code == 202) {
-            expected = ValueKind::Float32;
-        } else if (code == 203) {
-            expected = ValueKind::Float64;
+        for (const Range& r : ranges) {
+            if (code >= r.first && code <= r.last) expected = r.kind;
         }
         EXPECT_EQ(ParameterKind(code), expected) << code;
     }
@@ -48,6 +56,10 @@
         {196, 4, 100000, {0xA0, 0x86, 0x01, 0x00}, true},  // DINT
         {199, 3, 70000, {0x70, 0x11, 0x01, 0}, true},  // the data size decides the width
         {202, 4, 1.5, {0x00, 0x00, 0xC0, 0x3F}, true},  // REAL
+        {203, 8, 2.0, {0, 0, 0, 0, 0, 0, 0, 0x40}, true},  // LREAL
+        {201, 8, 1e30, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},  // ULINT at its top
+        {197, 8, 1e30, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, true},  // LINT at its top
+        {197, 8, -1e30, {0, 0, 0, 0, 0, 0, 0, 0x80}, true},  // LINT at its bottom
         {1, 1, 1, {0x01, 0, 0, 0}, true},  // older code in the unsigned group
         {4, 2, -1, {0xFF, 0xFF, 0, 0}, true},  // older code in the signed group
         {199, 2, NAN, {0, 0, 0, 0}, true},  // NaN gives 0
@@ -55,25 +67,9 @@
         {199, 0, 7, {0, 0, 0, 0}, true},  // no size, no bytes
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out(4, 0xCC);
+        std::vector<uint8_t> out(c.bytes.size(), 0xCC);
         EXPECT_EQ(EncodeParameterValue(c.type, c.size, c.value, out), c.known) << c.type;
         EXPECT_EQ(out, c.bytes) << "type " << c.type << " value " << c.value;
-    }
-    struct Wide {
-        int32_t type;
-        double value;
-        std::vector<uint8_t> bytes;
-    };
-    const Wide wide[] = {
-        {203, 2.0, {0, 0, 0, 0, 0, 0, 0, 0x40}},
-        {201, 1e30, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // ULINT at its top
-        {197, 1e30, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},  // LINT at its top
-        {197, -1e30, {0, 0, 0, 0, 0, 0, 0, 0x80}},  // LINT at its bottom
-    };
-    for (const Wide& w : wide) {
-        std::vector<uint8_t> out(8);
-        EXPECT_TRUE(EncodeParameterValue(w.type, 8, w.value, out));
-        EXPECT_EQ(out, w.bytes) << "type " << w.type << " value " << w.value;
     }
 }
 
@@ -82,27 +78,25 @@
         int32_t type, size;
         std::vector<uint8_t> bytes;
         double expected;
+        bool known;
     };
     const Case cases[] = {
-        {199, 2, {0xFF, 0xFF, 0x12}, 65535},
-        {195, 2, {0xFE, 0xFF, 0x12}, -2},
-        {194, 1, {0x80}, -128},
-        {197, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
-        {200, 4, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
-        {200, 4, {0x78, 0x56}, 0x5678},  // a short reply reads as far as it goes
-        {202, 4, {0x00, 0x00, 0xC0, 0x3F}, 1.5},
-        {203, 8, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, -1.0},
-        {199, 2, {0, 0}, 0},
+        {199, 2, {0xFF, 0xFF, 0x12}, 65535, true},
+        {195, 2, {0xFE, 0xFF, 0x12}, -2, true},
+        {194, 1, {0x80}, -128, true},
+        {197, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1, true},
+        {200, 4, {0x78, 0x56, 0x34, 0x12}, 0x12345678, true},
+        {200, 4, {0x78, 0x56}, 0x5678, true},  // a short reply reads as far as it goes
+        {202, 4, {0x00, 0x00, 0xC0, 0x3F}, 1.5, true},
+        {203, 8, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, -1.0, true},
+        {199, 2, {0, 0}, 0, true},
+        {218, 2, {1, 2}, 42, false},  // unknown: leaves the value that the loop starts with
     };
     for (const Case& c : cases) {
         double value = 42;
-        EXPECT_TRUE(DecodeParameterValue(c.type, c.size, c.bytes, value)) << c.type;
+        EXPECT_EQ(DecodeParameterValue(c.type, c.size, c.bytes, value), c.known) << c.type;
         EXPECT_EQ(value, c.expected) << "type " << c.type;
     }
-    double value = 42;
-    const uint8_t some[] = {1, 2};
-    EXPECT_FALSE(DecodeParameterValue(218, 2, some, value));
-    EXPECT_EQ(value, 42) << "an unknown type leaves the value";
 }
 
 }  // namespace
